The payment terms form lets the user split a payment over up to four instalments, each with its own percentage, but nowhere shows what those percentages add up to. A term at 50 and 40 looks as finished as one at 50 and 50, and the user has to do the sum by hand. Show the total of the instalment percentages below the instalments. It should follow the record shown and the values being typed. When the total is not 100, it should stand out and say how much is missing or in excess. Saving must work as it does today.

The constructor builds the instalment rows in a loop and adds the resulting grid between the description and the memo. Nothing in it relates the four percentages to each other. The one place that knows they belong together is QueryNewRecord, which gives 100 to the first instalment and 0 to the rest, with a comment that the percentages of a new record add up to 100. As soon as the user splits the payment, that property is left to mental arithmetic.

Take a term with 50 and 40 in the first two instalments and 0 in the others. Today the form shows those numbers and says nothing about the missing 10. With the new label the user reads "Totale Rate: 90,00 % (mancano 10,00 %)" in bold. If the user starts from a new record and types 50 in the second instalment without lowering the first, the label reads "Totale Rate: 150,00 % (eccedono 50,00 %)". At 50 and 50 it reads "Totale Rate: 100,00 %" in the normal weight.

The obvious alternative is to refuse the post when the sum is wrong, and AbstractDataset offers setPostCheck for that. I decide against it for two reasons. The setter holds a single check, so installing one here could replace a check that the base form sets, and I would have to verify that first. Refusing would also block any correction to an existing term whose percentages do not add up, even when the user only wants to change its description. A visible total gives the information without changing what can be saved.

The header stays as it is, so the label cannot become a member of the form. That is no loss, because nothing else in the class needs it. I keep it as a local variable in the constructor and put the logic in free functions in an anonymous namespace. The label gets the object name lblTotaleRate, so a test can find it through findChild.

The label has to be refreshed whenever the displayed values can change. The data set's signals cover this: fieldChanged for a value set in the edit buffer, scrolled for a move or a cancel, stateChanged for opening, closing and searching, and recordsReset and recordChanged for rows that are read again. I connect all five to one lambda. QueryNewRecord needs no call of its own, since each setValue there goes through the data set and should raise fieldChanged, so the label ends at 100 for a new record.

Not every state has percentages to add. In search mode the fields hold criteria as typed, such as ">50", and a sum of those means nothing. An inactive or merely prepared data set has no record. In these cases the label shows only its caption, "Totale Rate:", which also keeps the row's height steady. In browse and delete the values come from a stored record, so I also require recNo() to lie within fetchedCount(). A signal raised while the records are being replaced could otherwise find a record number that no longer exists.

Floating-point sums need care. Percentages of 33.33, 33.33 and 33.34 may not add up to exactly 100 in binary, and a plain comparison with 100 could then report a shortage of 0,00. I round the sum to hundredths before comparing, so this term counts as complete. A NULL percentage reads as 0 through QVariant::toDouble, which fits an instalment that is not used. The text is formatted with the Italian locale and two decimals, because the captions are Italian. A typed text that does not convert leaves the field's value as it was, so the total keeps counting the last valid number, and the data set refuses the post in that case anyway.

Lifetime is the other point to get right. The label belongs to pnlDati, and the data set may still emit signals while the form is being destroyed. I therefore use the label as the context object of the connections, so that they end with it, and the lambda captures only the label and the data set pointer, never the form. Calling the lambda once at the end of the constructor gives the label its caption before the data set opens.

The number of instalments now matters in a third loop, so I name it NumeroRate and use it in both existing loops as well. It also gives the label's grid row, directly under the last instalment. The label starts in column 2, below the percentages, and spans three columns, so it has room up to the month-end boxes. The detail panel becomes one line of text taller, and the space for that comes out of the rest of the window, because I leave the form's height alone.

A test should create a new record and expect a total of 100,00 without an added remark, then set the second percentage to 50 and expect the excess of 50,00. It should also set 50 and 40 and expect the missing 10,00, and check that 33.33, 33.33 and 33.34 count as complete. Further cases are moving to another record, cancelling an edit, and entering search mode, where only the caption remains. Finally, posting a term at 90 must still succeed, since the label only informs.

@@ -3,7 +3,9 @@
  * a row with a days edit, a percentage edit and a month-end box, bound to the numbered fields
  * GG_RATAn, PERC_RATAn and FINEMESE_RATAn. The constructor builds these rows in a loop whose index
  * gives both the grid row and the field suffix. QueryNewRecord fills the same four sets when a
- * record is added.
+ * record is added. Below the rows a label shows the total of the percentages of the current record
+ * and, when it is not 100, how much is missing or in excess; it informs only, the post is not
+ * refused.
  */
 #include "CondizioniPagamento.h"
 
@@ -14,9 +16,71 @@
 #include "db/ui/LineEditBinder.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// The instalments of a term: as many as the form's arrays hold.
+constexpr int NumeroRate = 4;
+
+// Whether there is a record whose percentages can be added up: while searching the fields hold
+// criteria, and a stored record may be gone while the records are read again.
+bool HaPercentuali(const AbstractDataset& Query)
+{
+    switch (Query.state()) {
+    case DatasetState::Edit:
+    case DatasetState::Insert:
+        return true;
+    case DatasetState::Browse:
+    case DatasetState::Delete:
+        return Query.recNo() >= 0 && Query.recNo() < Query.fetchedCount();
+    default:
+        return false;
+    }
+}
+
+// The sum of the percentages, a NULL one counting 0; rounded to hundredths, so that
+// 33.33 + 33.33 + 33.34 is exactly 100.
+double TotalePercentuali(const AbstractDataset& Query)
+{
+    double totale = 0;
+    for (int i = 1; i <= NumeroRate; ++i)
+        totale += Query.fieldByName(QStringLiteral("PERC_RATA") + QString::number(i))->value().toDouble();
+    return std::round(totale * 100) / 100;
+}
+
+QString TestoPercentuale(double valore)
+{
+    return QLocale(QLocale::Italian).toString(valore, 'f', 2) + QStringLiteral(" %");
+}
+
+// The caption alone without a record; a total other than 100 is bold and tells the difference.
+void MostraTotaleRate(QLabel& etichetta, const AbstractDataset& Query)
+{
+    QString testo = QStringLiteral("Totale Rate:");
+    double differenza = 0;
+    if (HaPercentuali(Query)) {
+        const double totale = TotalePercentuali(Query);
+        differenza = 100 - totale;
+        testo += QStringLiteral(" ") + TestoPercentuale(totale);
+        if (differenza > 0)
+            testo += QStringLiteral(" (mancano %1)").arg(TestoPercentuale(differenza));
+        else if (differenza < 0)
+            testo += QStringLiteral(" (eccedono %1)").arg(TestoPercentuale(-differenza));
+    }
+    QFont carattere = etichetta.font();
+    carattere.setBold(differenza != 0);
+    etichetta.setFont(carattere);
+    etichetta.setText(testo);
+}
+
+} // namespace
 
 TfrmCondizioniPagamento::TfrmCondizioniPagamento(QWidget* parent) : TfrmBase(parent)
 {
@@ -33,7 +97,7 @@
     auto* rate = new QGridLayout;
     // Example: i = 2 gives suffix "3" and grid row 2, with fields GG_RATA3, PERC_RATA3 and
     // FINEMESE_RATA3 and controls eGGRata3, ePercRata3 and chkFineMeseRata3.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < NumeroRate; ++i) {
         const QString n = QString::number(i + 1);
         // The lambda captures n and i by reference, so it must be called within the same
         // iteration. It puts the label in column colonna and the edit in the next column, so days
@@ -57,11 +121,24 @@
         rate->addWidget(fine, i, 4);
         chkFineMeseRata[size_t(i)] = fine;
     }
+    // The total stands under the last instalment, from the percentages' column on.
+    auto* totale = new QLabel(pnlDati);
+    totale->setObjectName(QStringLiteral("lblTotaleRate"));
+    rate->addWidget(totale, NumeroRate, 2, 1, 3);
     // The instalment grid spans both columns of row 1, between the description and the memo.
     layout->addLayout(rate, 1, 0, 1, 2);
     eNote = MemoCatalogo(*layout, 2, QStringLiteral("Note"), QStringLiteral("eNote"), Ds, QStringLiteral("NOTE"));
 
     connect(Query, &AbstractDataset::newRecord, this, &TfrmCondizioniPagamento::QueryNewRecord);
+    // The label is the context of these connections: they end with it when the form is destroyed.
+    const AbstractDataset* query = Query;
+    auto mostraTotale = [totale, query] { MostraTotaleRate(*totale, *query); };
+    connect(Query, &AbstractDataset::stateChanged, totale, mostraTotale);
+    connect(Query, &AbstractDataset::scrolled, totale, mostraTotale);
+    connect(Query, &AbstractDataset::fieldChanged, totale, mostraTotale);
+    connect(Query, &AbstractDataset::recordsReset, totale, mostraTotale);
+    connect(Query, &AbstractDataset::recordChanged, totale, mostraTotale);
+    mostraTotale();
 }
 
 void TfrmCondizioniPagamento::FormCreate()
@@ -76,7 +153,7 @@
 {
     // The suffixes 1 to 4 must match the fields bound in the constructor. The percentages of a new
     // record add up to 100.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= NumeroRate; ++i) {
         const QString n = QString::number(i);
         Query->fieldByName(QStringLiteral("GG_RATA") + n)->setValue(0);
         Query->fieldByName(QStringLiteral("PERC_RATA") + n)->setValue(i == 1 ? 100 : 0);
